Each successful run keeps the input as a ".old" file and overwrites the ".old" file from the run before. If the same file is processed twice, the file as it was before the first run is gone. Let an installation choose to keep a number of earlier backups through its settings, in section "Backup", key "Anteriores". They should sit beside the last backup as ".old.1", ".old.2" and so on, the most recent first, up to 99. Without the setting, nothing changes. If the new file cannot take its place, the last backup should get its name back.

Just before it records the result, CarregarESalvar calls CommitKeeping(old), which puts the new file in place of the input and keeps the input under the name in old. The comment above the writing code says what follows from that: the input becomes the backup, "replacing an earlier one". So there is one generation of backup. After a second run on the same file, the ".old" file holds the output of the first run, and the file as the ERP exported it no longer exists beside it.

That matters because running a file again is an ordinary thing to do, for instance after a correction in the database. The file that someone wants back after two runs is usually the first one, and it is exactly the one that the second run discards. Not every installation wants more files in that folder, though, so this has to be a choice that is off by default. TulvoConfig is already used by this program for installation settings, and LerInteiro gives a default for a missing key, so a number in section "Backup", key "Anteriores", fits. I clamp it between 0 and 99: a negative number means none, and a mistyped huge number does not make the run probe thousands of names.

The simplest naming is to append a number to the backup's own name, so the last backup stays where people expect it and the older ones become ".old.1", ".old.2" and so on. A time stamp in the name would avoid the shifting, but then old files would have to be found by pattern and sorted before the excess could be removed. With fixed numbers I know every name in advance, and the limit enforces itself, because the last name is overwritten when all of them are taken.

Take "sped.old" with content A and an input "sped.txt" with content B. Under the present lines, the run leaves B in "sped.old" and A is lost. With "Anteriores" set to 2, A moves to "sped.old.1" and B becomes "sped.old". If another run then reads content C, A moves to "sped.old.2", B to "sped.old.1" and C becomes "sped.old". One run later A is overwritten, since two earlier backups are all that was asked for.

The shift only has to go as far as the first free number. If "sped.old.1" was deleted by hand and "sped.old.2" still exists, moving "sped.old" to "sped.old.1" is enough, and pushing "sped.old.2" out would throw away a backup for no reason. So GuardarAnterior looks for the first free name and renames from there down to old itself. With no file under old, as on a first run, it does nothing, and with the setting at 0 the list of names is empty and it returns at once.

The order relative to CommitKeeping is the main decision. Moving the backups after it would not work, because by then the earlier ".old" is already replaced. Doing it before means that a failure in the shift stops the run while the input is still untouched, which is the right moment to stop. I place it after the check that raises "foi alterado ou removido durante a gravação do novo arquivo", so a run that is refused there moves no backup at all.

CommitKeeping promises that the target and an earlier backup stay as they were when it fails, and moving the backup away first would weaken that. I therefore record each rename and reverse them, last one first, when the commit raises EFileReplacement or when one of the renames fails halfway. One thing cannot be restored: when every number was taken, the oldest backup has already been overwritten. That is the file this run was due to drop anyway, and after the reversal the last number is free, so a repeated failure costs no further backup. I accept that rather than add a spare name that a killed run could leave behind.

There is also the guard against an input that is its own backup. It already refuses an input equivalent to old, because the renames would lose it. With numbered names the same danger appears when the input is a link to one of them, since shifting would move the file away from under the input. I apply the same fs::equivalent test to each numbered name and raise the same message. Because this happens before the temporary file is created, the settings are read at that point too.

A failed shift uses kMsgRenomear with the path of the ".old" file, while a failed commit keeps its present text with Farquivo, so the two can be told apart. Lowering the number later leaves files with higher numbers where they are, because only the configured names are looked at. I prefer that to deleting files that nobody asked the program to delete.

Tests should point the settings at a file of their own and pin down the default first: without the key, a second run leaves only ".old". Then, with 2, three runs over an existing backup should give the sequence above, with the oldest content dropped. A gap at ".old.1" should leave ".old.2" alone. Finally, with 1 and a folder named "sped.old.1", the rename fails, and the input and "sped.old" should both keep their content.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "efd_writer/zava_spedfiscal.h"
 #include "frame/manipular_arquivos.h"
@@ -24,6 +27,11 @@
 const char* const kMsgRenomear = "Não foi possível renomear o arquivo: ";
 // The result until the run reports its outcome (without accents, as the result file carries it).
 const char* const kMsgNaoConcluido = "Execucao nao concluida";
+// The installation's setting for how many earlier backups stay beside the
+// last one (0, the default: each backup replaces the one before).
+const char* const kSecaoBackup = "Backup";
+const char* const kChaveAnteriores = "Anteriores";
+constexpr int kMaxAnteriores = 99;
 
 }  // namespace
 
@@ -168,6 +176,48 @@
   return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
           static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
+
+// The names of the earlier backups the settings ask for, the most recent
+// first: the last backup's name with ".1", ".2" and so on behind it.
+std::vector<fs::path> NomesAnteriores(const fs::path& old) {
+  const int quantos = std::clamp(TulvoConfig::LerInteiro(kSecaoBackup, kChaveAnteriores, 0), 0, kMaxAnteriores);
+  std::vector<fs::path> r;
+  for (int i = 1; i <= quantos; ++i) {
+    fs::path nome = old;
+    nome += "." + std::to_string(i);
+    r.push_back(nome);
+  }
+  return r;
+}
+
+// Renames done, in order: the name before and the name after.
+using TMudancas = std::vector<std::pair<fs::path, fs::path>>;
+
+// Puts the names back, the last rename first. Errors are ignored.
+void DesfazerMudancas(const TMudancas& feitas) noexcept {
+  std::error_code ec;
+  for (auto it = feitas.rbegin(); it != feitas.rend(); ++it) fs::rename(it->second, it->first, ec);
+}
+
+// Moves the last backup to the first of `nomes`, and the ones in its way one
+// name on, up to the first free name; without a free one the oldest is
+// replaced. False, with the names put back, when a rename fails.
+bool GuardarAnterior(const fs::path& old, const std::vector<fs::path>& nomes, TMudancas& feitas) {
+  std::error_code ec;
+  if (nomes.empty() || !fs::is_regular_file(old, ec)) return true;
+  size_t livre = 0;
+  while (livre + 1 < nomes.size() && fs::exists(fs::symlink_status(nomes[livre], ec))) ++livre;
+  for (size_t i = livre + 1; i-- > 0;) {
+    const fs::path& de = i == 0 ? old : nomes[i - 1];
+    fs::rename(de, nomes[i], ec);
+    if (ec) {
+      DesfazerMudancas(feitas);
+      return false;
+    }
+    feitas.emplace_back(de, nomes[i]);
+  }
+  return true;
+}
 }  // namespace
 
 void TFrmPrincipal::Importar() {
@@ -196,11 +246,17 @@
   if (tv::UpperAscii(entrada.extension().string()) == ".OLD" || old == entrada ||
       (fs::exists(old, ec) && fs::equivalent(old, entrada, ec)))
     throw Exception(kMsgRenomear + Farquivo);
+  // So would one that is a link to an earlier backup.
+  const std::vector<fs::path> anteriores = NomesAnteriores(old);
+  for (const fs::path& nomeAnterior : anteriores)
+    if (fs::exists(nomeAnterior, ec) && fs::equivalent(nomeAnterior, entrada, ec))
+      throw Exception(kMsgRenomear + Farquivo);
 
   tela.MsgInformacao("Exportando arquivo: " + nome);
   // The new file is written beside the input under a name of its own, with
   // the input's rights, and takes the input's place only when complete; the
-  // input then becomes the backup, replacing an earlier one.
+  // input then becomes the backup, replacing an earlier one unless the
+  // settings keep that one too.
   std::optional<tv::files::TFileReplacement> novo;
   try {
     novo.emplace(entrada);
@@ -215,9 +271,12 @@
   // changed, another file in its place) would survive only in the backup.
   if (!(IdentidadeDe(Farquivo) == FIdentidade))
     throw Exception("O arquivo " + Farquivo + " foi alterado ou removido durante a gravação do novo arquivo.");
+  TMudancas mudancas;
+  if (!GuardarAnterior(old, anteriores, mudancas)) throw Exception(kMsgRenomear + old.string());
   try {
     novo->CommitKeeping(old);
   } catch (const tv::files::EFileReplacement&) {
+    DesfazerMudancas(mudancas);
     throw Exception(kMsgRenomear + Farquivo);
   }
   GravarRetorno("0", "");
